When the round-trip test for PageBounds fails, its output says too little. A mismatch doesn't show which startChar and endChar were read, and a refused text escapes as an uncaught exception. Failures should state the values or the error message, so the fault is clear from the log.

The second check in roundTrip passes the result of PageBounds::fromJson straight to QCOMPARE. Two kinds of failure are poorly served by that. PageBounds is a plain struct with no text form that Qt Test knows, so a mismatch is reported as two unequal values without their contents. And fromJson throws TypeError for input it refuses. Nothing in the test function catches that, so Qt Test treats it as an unhandled exception and the run ends there, instead of failing one row and going on to the next.

For the first problem I give PageBounds a toString overload in the global namespace, where the struct lives. Qt Test finds it by argument-dependent lookup, so the QCOMPARE itself needs no special form. I could build the text from toJson, but that is one of the functions under test, and a fault in it would then distort the report. Reading startChar and endChar directly avoids this. The result has to be allocated with new[], because Qt Test frees it that way, and qstrdup does exactly that.

For the second problem I reuse typeErrorOf from the shared test helpers. It returns the message of a TypeError, marks any other Failure as not a TypeError, and returns "(no failure)" when nothing is thrown. Comparing with that last text turns a refusal into an ordinary failed comparison. I keep parseText inside the same lambda, so a malformed text is reported too. The parsed value starts as the default, 0 and 0, but a failed first comparison returns from the function, so that default is never compared with bounds after a refusal.

Take the text {"startChar":0,"endChar":950}. If fromJson wrongly read 951 as the end, the present check would say only that the values differ, while the new one prints PageBounds{0, 951} against PageBounds{0, 950}. If fromJson wrongly threw "endChar: integer out of range", the exception would leave the function today, whereas the new check shows that message beside "(no failure)". With a correct fromJson both comparisons pass, and equality between the parsed value and bounds is still required.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Found by QCOMPARE through the argument type, so that a mismatch prints both ranges. The fields are
+// read directly rather than through toJson, which is itself under test. Qt Test frees the text with
+// delete[], which matches qstrdup.
+inline char *toString(const PageBounds &bounds)
+{
+    return qstrdup(qPrintable(u"PageBounds{%1, %2}"_s.arg(bounds.startChar).arg(bounds.endChar)));
+}
 
 class TestPageBounds : public QObject
 {
@@ -34,8 +42,12 @@
         QFETCH(QByteArray, text);
         const PageBounds bounds{start, end};
         QCOMPARE(json::dump(bounds.toJson()), text);
-        // Parsing the written text must give back an equal value.
-        QCOMPARE(PageBounds::fromJson(parseText(text)), bounds);
+        // Parsing the written text must give back an equal value. A refusal is compared as text first,
+        // so that its message is shown and the remaining rows still run.
+        PageBounds parsed;
+        const QString failure = typeErrorOf([&] { parsed = PageBounds::fromJson(parseText(text)); });
+        QCOMPARE(failure, u"(no failure)"_s);
+        QCOMPARE(parsed, bounds);
     }
 
     void equality()
